In the multi-exposure zone rows, an exposure typed as "1.5 ms" or a start typed as "2 um" is silently stored as 0, because those cells only take a bare number in microseconds or nanometres. That loses the value the user entered.

Exposure cells should accept a number followed by us, ms or s. Start cells should accept one followed by nm, um or mm. The micro sign should work in place of the "u", and a space before the unit should be optional. Values with a unit round to the nearest whole microsecond or nanometre. Cells without a unit must store what they store today.

An exposure cell is read through `cellNumber`, which calls `toDouble` on the whole text and returns 0.0 when the conversion fails. A start is read with `toInt`, and a failed conversion is also stored as 0. Neither conversion accepts trailing letters, so "1.5 ms" gives an exposure of 0 and "2 um" gives a start of 0. Both are sensible things to type, and 0 is a legal stored value, so the stored block gives no hint that the entry was not understood.

The stored units are fixed: the exposure is whole microseconds and the start goes into `lowerBoundaryNm`. The conversion therefore belongs where the text becomes a stored integer, and the JSON keeps its keys and its integer values. I add a small helper, `cellMeasure`, which separates the trailing letters of a cell from its number, looks the letters up in a short table of units and multiplies by that unit's size. There is one table for exposures and one for starts, so "ms" in a start cell or "mm" in an exposure cell is not taken for a unit.

Teaching `cellNumber` itself about units looks tempting, but it also reads the gain cell, where a time or length unit means nothing. It also returns 0.0 both for a real zero and for unreadable text, so a caller could not tell whether a unit was found. I leave it alone and pass `cellMeasure` the value that today's reading gives, to be returned when the cell does not consist of a number and a known unit. Keeping bare numbers as they are then needs no separate rule.

That matters most for the start, because its present reading is strict. A bare "12.6" is not a whole number for `toInt` and is stored as 0, and it stays 0. With a unit, a fraction is normal, so "12.6 nm" rounds to 13 and "1.5 um" becomes 1500. The two readings differ for fractional nanometres. I accept that, because rounding bare starts as well would change what existing input stores, so the comment at the start conversion states both rules.

Some values show the effect. An exposure of "1.5 ms" gives 0 under the present lines and 1500 under the new ones. "1.005 ms" gives 1005, because the product is rounded and not truncated, even if it falls slightly below 1005 in binary. A bare "120" has no trailing letters, matches no unit and still gives 120. Text such as "abc" matches no unit and still gives 0, and "ms" alone has no number in front of it, so it gives 0 too.

The micro sign needs some care, since Unicode has both U+00B5 and the Greek letter mu, U+03BC, and keyboards and copied text can produce either. I turn a leading one into "u" before the lookup, so each table needs only the ASCII name. Unit names stay case-sensitive. Very large entries go through `saturatingCast`, so "3000 mm" is held at the largest `int` instead of overflowing.

When `settingAsShown` is false, the gain is read from its cell text along with the exposure. Retyping a displayed "120" as "120 us" probably counts as a changed exposure, so the gain is read from its text then, just as it is when any other new exposure is typed. I see no reason to treat the unit specially there. After storing, the tab displays the rows that `rowsAsStored` returns, so the user sees "1500" in place of "1.5 ms", in the column's own unit. Whether the table's cell editor accepts letters at all still has to be checked.

Tests should store rows holding "1.5 ms", "0.5 s" and "120us" as exposures and "2 um" and "12.6 nm" as starts, then compare the integers in the block. One case for each form of the micro sign is worthwhile. Bare "120" and "12.6" starts should stay pinned at 120 and 0, and an exposure with a length unit should still store 0.

@@ -3,7 +3,8 @@
  * start, showing gain in the unit of the camera entry. zoneTableOf turns each zone's "zoneId" into
  * the gain and exposure of the "multiExpoZoneSetting_N" it names. blockWithZoneRows writes edited
  * rows back, giving each one a setting slot so that zones the user left alone, and slots no row
- * uses, keep what the block held. zoneValuesBeyondTheTab and rowsAsStored compare the stored
+ * uses, keep what the block held; there cellMeasure reads an exposure or start typed with its own
+ * unit, such as "1.5 ms". zoneValuesBeyondTheTab and rowsAsStored compare the stored
  * values with what a cell can show. gainText and storedGain convert in opposite directions, and
  * the round trip through them decides whether a gain fits in a cell.
  */
@@ -48,6 +49,38 @@
     bool ok = false;
     const double value = text.toDouble(&ok);
     return ok ? value : 0.0;
+}
+
+// A unit that may follow the number in a cell, and its size in the unit the memory keeps.
+struct CellUnit {
+    const char *name;
+    double size;
+};
+
+// Exposures are kept in microseconds, starts in nanometres.
+const CellUnit exposureUnits[] = {{"us", 1.0}, {"ms", 1000.0}, {"s", 1000000.0}};
+const CellUnit startUnits[] = {{"nm", 1.0}, {"um", 1000.0}, {"mm", 1000000.0}};
+
+// The stored value of a cell such as "1.5 ms" or "2um", rounded to a whole number. A cell that is
+// not a number followed by one of `units` gives `plain`, the caller's reading of a bare number.
+template <int N>
+int cellMeasure(const QString &text, const CellUnit (&units)[N], int plain)
+{
+    const QString cell = text.trimmed();
+    int split = int(cell.size());
+    while (split > 0 && cell.at(split - 1).isLetter())
+        --split;
+    QString name = cell.mid(split);
+    // The micro sign and the Greek letter mu look alike; both are read as "u".
+    if (name.startsWith(QChar(0x00B5)) || name.startsWith(QChar(0x03BC)))
+        name[0] = QLatin1Char('u');
+    bool ok = false;
+    const double value = cell.left(split).trimmed().toDouble(&ok);
+    for (const CellUnit &unit : units) {
+        if (ok && name == QLatin1String(unit.name))
+            return saturatingCast<int>(std::round(value * unit.size));
+    }
+    return plain;
 }
 
 } // namespace
@@ -250,7 +283,8 @@
         const StoredSetting setting =
             settingAsShown ? settings[own]
                            : StoredSetting{storedGain(cameraEntry, cellNumber(row.gain)),
-                                           saturatingCast<int>(std::round(cellNumber(row.exposure)))};
+                                           cellMeasure(row.exposure, exposureUnits,
+                                                       saturatingCast<int>(std::round(cellNumber(row.exposure))))};
         // A slot already holding this pair is reused, so two rows both set to gain 3 and 120 µs
         // share one slot. indexOf picks the lowest such slot.
         int id = ownInRange && settings[own] == setting ? own : settings.indexOf(setting);
@@ -266,11 +300,9 @@
         settings[id] = setting;
         ids[r] = id;
 
-        bool ok = false;
-        // A start that is not a whole number is stored as 0.
-        int start = row.start.toInt(&ok);
-        if (!ok)
-            start = 0;
+        // A start with a unit rounds to whole nanometres. Without one, a start that is not a whole
+        // number is stored as 0, which is what toInt returns for it.
+        const int start = cellMeasure(row.start, startUnits, row.start.toInt());
         QJsonObject zone;
         zone.insert(QStringLiteral("lowerBoundaryNm"), start);
         zone.insert(QStringLiteral("zoneId"), id);
